A character frame can leave out one eye by giving it a negative x, as a head in profile would, but the gaze code only half supports this. The left-out eye's coordinates still shape the pointer area around the eyes and the point from which the look direction is measured, so a one-eyed head looks the wrong way. Let one-eyed frames work properly: use only the eyes a frame shows, look straight ahead when the gaze is exactly on a single eye, and start an eye that a head turn reveals at its centre. A frame without eyes has no eye area. Frames with two eyes must behave as they do now.

UpdateEyes already treats a negative x as "this eye is not there": it computes a pupil target for the first eye only when mEye1X is at least 0, and for the second only when mEye2X is at least 0. So a frame with one eye is already an accepted form. The rest of the gaze code does not follow that rule, and this is the cause of the problem.

The first place is the pointer area in UpdateGaze. Its left edge is mEye1X minus 50, its right edge is mEye2X plus 50, and its top and bottom are mEye1Y minus 50 and plus 40. All of these are read whether or not the eye exists. The second place is UpdatePupilTarget, which measures the look direction from the average of both eye positions, so a marker value such as -1 is averaged in as if it were a real coordinate.

Take a frame whose origin is (400, 70), with the first eye at (60, 40) and the second at (-1, -1). The eye is at (460, 110) on the screen. The area today runs from x 410 to x 449, so it does not even contain the eye. With the first eye at x 100, the left edge is 450 and the right edge is 449, and the area is empty.

If the first eye is the one left out and the second is at (60, 40), the error is in the height. The area then runs from y 19 to y 109, because it is measured from the missing eye's y of -1, while the eye itself is at y 110. With only the shown eye counted, both cases give the same area: x 410 to 510 and y 60 to 150.

The look direction is wrong for the same reason. With the eye at (460, 110), today's centre is (429.5, 89.5). A gaze at (445, 110) is 15 pixels to the left of the eye, yet the difference from that centre is (15.5, 20.5), so the pupil is sent down and to the right. Measured from the eye itself the difference is (-15, 0), which points straight left as it should.

I want one description of the shown eyes that both places use, rather than a separate special case in each. A small file-local struct, EyeGroup, holds the number of eyes, their left and right x, the y the pointer area is measured from, and the centre. ShownEyes fills it from a frame, and HasEye1 and HasEye2 state the negative-x rule once, so UpdateEyes can use them too. Everything stays in the anonymous namespace, so the class declaration does not change.

For two eyes, ShownEyes has to reproduce today's arithmetic exactly. The left edge still comes from the first eye, the right edge from the second, the height from the first eye's y, and the centre is the same average. I considered taking the minimum and maximum of the two positions, which would also suit tilted heads, but that would move the area for frames that work today. That is a separate decision and not part of supporting a missing eye.

A frame with neither eye needs an answer as well. Today it gets an area around the marker values, which means nothing. IsNearEyes returns false when the count is 0, so outside demo mode only the test for a pointer above the head can still set mPointerOnCharacter. The centre does not matter for such a frame, since UpdateEyes asks for no pupil target at all.

Moving the centre onto a single eye creates a new edge case. UpdatePupilTarget returns without touching the target when the direction has no length, that is, when the gaze is exactly on the centre. With two eyes that point usually lies between them. With one eye it is the eye itself, which is an ordinary place for the pointer to be. Today a gaze at (460, 110) in the example still has a direction, because the centre is wrong, and so the target is refreshed. If I corrected only the centre, that gaze would leave an old target in place.

So for a single eye I set the target to the eye's centre before returning, which makes the pupil look straight ahead. In the example this is (460, 110). For two eyes the early return stays as it is and the previous target is kept, since that is the present behaviour and nothing here requires changing it.

The last case is a head that turns from a one-eyed frame to a two-eyed one. While an eye is left out, UpdateEyes does not refresh its target, so the value dates from an earlier frame. If the gaze is then exactly on the centre of the new frame, the early return keeps that old value, and the snap after the turn uses it. With eyes at (40, 40) and (80, 40) and the same origin, the centre is (460, 110). If the second target still holds (0, 0), it stays there, although the eye is at (480, 110).

CentreNewEyes deals with this. It compares the frame the head leaves with the one it turns to, and where an eye is shown only in the new frame it puts that target on the eye's centre. When the gaze does have a direction, the UpdateEyes(true) that follows overwrites the value, so the centre matters only when there is none. An eye shown in both frames is not touched, which keeps turns between two-eyed frames as they are.

Outside the fly-in, the head changes frame this way in two functions: the step-by-step turn inside UpdateEyes, and UpdateFrame, which takes a head between its end frames to one of them. Both need the call before they snap the pupils. In UpdateEyes the next index has already been clamped to the frames, so I can index mFrames directly. In UpdateFrame I go through CurrentFrame and check both pointers, because it returns null for an index outside the frames. Each place computes the origin of the new frame, because frames can have different sizes and offsets.

The tests should pin down a frame with only the first eye, one with only the second, and one with none, checking mPointerOnCharacter just inside and just outside the edges computed above. They should also check the pupil target for a gaze to the left of a single eye and for one exactly on it, and a turn that reveals an eye while the gaze is on the new centre. A two-eyed frame with eyes at different heights is worth adding, to show that its area is still measured from the first eye. The drawing code probably skips a left-out eye by the same negative x, but that still has to be checked before a profile frame goes into the cast.

@@ -11,6 +11,74 @@
 constexpr int STATE_BALL_IN_PLAY = 2;
 constexpr int STATE_COIN_TOSS = 4;
 constexpr int STATE_ZEN_SEARCH = 10;
+
+// A frame leaves an eye out by giving it a negative x, as for a head seen from the side.
+bool HasEye1(const CharacterFrame& frame)
+{
+    return frame.mEye1X >= 0;
+}
+
+bool HasEye2(const CharacterFrame& frame)
+{
+    return frame.mEye2X >= 0;
+}
+
+// The eyes that a frame shows, in frame coordinates.
+struct EyeGroup
+{
+    int mCount = 0;
+    float mLeftX = 0, mRightX = 0;
+    float mLineY = 0;            // the height the pointer's area is measured from
+    float mMidX = 0, mMidY = 0; // where the look direction starts
+};
+
+// Two eyes are taken in the order the frame gives them; a single one is its own centre.
+EyeGroup ShownEyes(const CharacterFrame& frame)
+{
+    EyeGroup eyes;
+    const bool first = HasEye1(frame), second = HasEye2(frame);
+    if (first && second) {
+        eyes.mCount = 2;
+        eyes.mLeftX = frame.mEye1X;
+        eyes.mRightX = frame.mEye2X;
+        eyes.mLineY = frame.mEye1Y;
+        eyes.mMidX = (frame.mEye1X + frame.mEye2X) / 2;
+        eyes.mMidY = (frame.mEye1Y + frame.mEye2Y) / 2;
+    } else if (first || second) {
+        eyes.mCount = 1;
+        eyes.mMidX = first ? frame.mEye1X : frame.mEye2X;
+        eyes.mMidY = first ? frame.mEye1Y : frame.mEye2Y;
+        eyes.mLeftX = eyes.mMidX;
+        eyes.mRightX = eyes.mMidX;
+        eyes.mLineY = eyes.mMidY;
+    }
+    return eyes;
+}
+
+// Whether a point lies on or close around the eyes of a frame whose origin is (x0, y0).
+bool IsNearEyes(const CharacterFrame& frame, int x0, int y0, float x, float y)
+{
+    const EyeGroup eyes = ShownEyes(frame);
+    if (eyes.mCount == 0)
+        return false;
+    int left = static_cast<int>(x0 + eyes.mLeftX - 50), top = static_cast<int>(y0 + eyes.mLineY - 50);
+    int right = static_cast<int>(x0 + eyes.mRightX + 50), bottom = static_cast<int>(y0 + eyes.mLineY + 40);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Centres the target of each eye that the head's new frame shows and the one before left out: the target
+// it still holds belongs to an older frame. (x0, y0) is the new frame's origin.
+void CentreNewEyes(CharacterMgr& mgr, const CharacterFrame& from, const CharacterFrame& to, int x0, int y0)
+{
+    if (!HasEye1(from) && HasEye1(to)) {
+        mgr.mPupil1TargetX = x0 + to.mEye1X;
+        mgr.mPupil1TargetY = y0 + to.mEye1Y;
+    }
+    if (!HasEye2(from) && HasEye2(to)) {
+        mgr.mPupil2TargetX = x0 + to.mEye2X;
+        mgr.mPupil2TargetY = y0 + to.mEye2Y;
+    }
+}
 
 // One pupil's step towards its target: a jump when close, else half the way, between 0.5 and 3.
 void MovePupil(float& x, float& y, float targetX, float targetY)
@@ -78,12 +146,7 @@
             int x0, y0;
             FrameOrigin(*character, *frame, x0, y0);
             bool above = y <= y0 && x >= x0 - 150 && x <= x0 + 150;
-            int left = static_cast<int>(x0 + frame->mEye1X - 50),
-                top = static_cast<int>(y0 + frame->mEye1Y - 50);
-            int right = static_cast<int>(x0 + frame->mEye2X + 50),
-                bottom = static_cast<int>(y0 + frame->mEye1Y + 40);
-            bool nearEyes = x >= left && x <= right && y >= top && y <= bottom;
-            mPointerOnCharacter = above || nearEyes;
+            mPointerOnCharacter = above || IsNearEyes(*frame, x0, y0, x, y);
         }
     }
     mGazeX = x + in.mFieldX;
@@ -96,15 +159,22 @@
 {
     int x0, y0;
     FrameOrigin(character, frame, x0, y0);
-    float midX = x0 + (frame.mEye1X + frame.mEye2X) / 2, midY = y0 + (frame.mEye1Y + frame.mEye2Y) / 2;
+    const EyeGroup eyes = ShownEyes(frame);
+    float midX = x0 + eyes.mMidX, midY = y0 + eyes.mMidY;
     float dx = mGazeX - midX, dy = mGazeY - midY;
     float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0) {
         dx /= length;
         dy /= length;
     }
-    if (std::fabs(dx) <= 0.1f && std::fabs(dy) <= 0.1f)
-        return;
+    if (std::fabs(dx) <= 0.1f && std::fabs(dy) <= 0.1f) {
+        // A gaze right on a single eye looks straight ahead; between two eyes the last target stays.
+        if (eyes.mCount == 1) {
+            targetX = x0 + eyeX;
+            targetY = y0 + eyeY;
+        }
+        return;
+    }
     int steps = 0;
     MemoryImage* overlay = frame.mOverlayImage;
     if (!mPointerOnCharacter && overlay != nullptr) {
@@ -134,10 +204,10 @@
     const CharacterFrame* frame = character ? character->CurrentFrame() : nullptr;
     if (frame == nullptr)
         return;
-    if (frame->mEye1X >= 0)
+    if (HasEye1(*frame))
         UpdatePupilTarget(*character, *frame, character->mEyeImage, frame->mEye1X, frame->mEye1Y,
                           mPupil1TargetX, mPupil1TargetY);
-    if (frame->mEye2X >= 0)
+    if (HasEye2(*frame))
         UpdatePupilTarget(*character, *frame, character->mEyeImage2, frame->mEye2X, frame->mEye2Y,
                           mPupil2TargetX, mPupil2TargetY);
 
@@ -166,6 +236,9 @@
                              : std::min(last, character->mCurrentFrame + 1);
     if (next == character->mCurrentFrame)
         return;
+    const CharacterFrame& turned = character->mFrames[next];
+    FrameOrigin(*character, turned, x0, y0);
+    CentreNewEyes(*this, *frame, turned, x0, y0);
     character->mCurrentFrame = next;
     character->mTurnedToFirst = mGazeX < line;
     mInTurn = true;
@@ -209,7 +282,14 @@
     int last = character->FrameCount() - 1;
     if (character->mCurrentFrame == 0 || character->mCurrentFrame >= last)
         return false;
+    const CharacterFrame* from = character->CurrentFrame();
     character->mCurrentFrame = character->mTurnedToFirst ? 0 : last;
+    const CharacterFrame* to = character->CurrentFrame();
+    if (from != nullptr && to != nullptr) {
+        int x0, y0;
+        FrameOrigin(*character, *to, x0, y0);
+        CentreNewEyes(*this, *from, *to, x0, y0);
+    }
     UpdateEyes(true);
     return true;
 }
